The transport tests should check that clicks on disabled labels do nothing in each state they walk through. Today only Play, Tune and Pause are clicked while disabled, only in Idle, and only the labels and timers are compared afterwards. A disabled Opener obeyed during playback, or a disabled Stopper sending its note-offs again, would go unnoticed.

Cover all five labels of the state string on both outputs, including while the file dialog is up. Check the current step and recorded events too, and that ignored clicks do not delay running MIDI playback. A failing walk should say which output and label went wrong.

The state walk describes a state with one string: five digits for Opener, Play, Tune, Pause and Stopper, then the name of the running timer. A 0 is a promise in two parts: the label is shown as disabled, and a click on it has no effect. The present walk checks the first part everywhere and the second part almost nowhere.

The second part is tested once, after Stopper has brought the song back to Idle. Play, Tune and Pause are clicked there, and the string is compared with "10000 " again. Stopper is disabled in that state as well but is not clicked. In "00011 " followed by a timer name, Opener, Play and Tune are disabled, and none of them is tried. In "01101 " the same is true of Opener and Pause.

The comparison itself is also too weak. Suppose the program obeyed a disabled Stopper in Idle. The labels would already be at "10000 " and no timer would run, so the string would come out the same. What would give the fault away is the event list: the reset test expects 99 "off" events and one "spk off" from a Stopper click. A check that reads only the string therefore misses the fault even if it makes the click.

I want the check of a state and the check of its disabled labels to be one operation, so that a test cannot do the first and forget the second. InState takes the harness and the expected string, compares Row with that string, and then clicks each label in the row that is disabled. After each click it compares the row, CurrentStep and the length of the event list with what they were just before the click.

The alternative is to copy the existing block of clicks behind each transition. That needs a different list of labels for each state, written by hand, and the lists could drift away from the digits beside them. Asking On for each label derives the list from the state itself. For the same reason Row and InState share kRowLabels, so the digits and the clicks cannot cover different labels.

InState returns an AssertionResult and contains no EXPECT of its own. A failure is then reported at the line of the test that called it, which matters because the walk calls it many times. The message gives the label's name and what the click changed: the new row, the new step or the first event it caused. The walk also gets a SCOPED_TRACE with the output, because at present a failed digit comparison does not say which pass of the loop it belongs to.

Two inputs show the difference. In the state "00011 Rythm" the present lines compare the string and go straight on to two ticks. The new lines compare the same string, then click Opener, Play and Tune, and expect "00011 Rythm", the same step and no new event after each one. In Idle the present lines click three labels and compare the string, while the new lines click four, Stopper included, and look at the events as well.

These expectations hold for the program as it stands, because Transport documents that Click does nothing when the label is disabled, and RecLabels answers that question from the state last set. Enabled labels are skipped, so InState never moves the song on, and a test can call it in the middle of a sequence without disturbing the steps after it.

The dialog needs some care. The Choosing state exists only while Click(L::Opener) has not returned, so InState has to run inside the WhileOpen callback. It clicks the disabled Opener there. If that click were ever obeyed, a new dialog would run the same callback and the test would recurse until the stack ran out. A counter prevents this by checking the state in the first dialog only. Comparing the counter with 1 after the first opening and with 2 after the second also shows that each enabled click opened exactly one dialog.

One fault would still escape InState. An ignored click that quietly enabled the running timer again would change neither the row nor the step, and it would record no event. VirtualClock starts a timer's count afresh when it is enabled again, so the result would be a late tick. That calls for a test of its own, built on time.

That test lets three ticks pass, advances the clock by 60 ms and then calls InState in the middle of the 100 ms interval. The step must not have moved yet. Another 40 ms completes the interval, and the step must be exactly one higher. A timer restarted at 60 ms would tick only at 160 ms, so the step would still be the old one at 100 ms and the last check would fail. I run it for Play and for Tune on the MIDI output, where one tick is one song step.

The old block of three clicks in Idle becomes redundant. The InState call after Stopper makes the same three clicks, adds Stopper and compares more, so nothing that was checked before is lost. Each former comparison of Row in the walk is still made, since InState begins with it and fails on any difference. The condition that leaves the end of the song to the MIDI output stays as it is.

The other tests gain from the same helper at the states they already reach. The melody that resumes at step six now has the disabled Opener and Pause clicked while it is paused, so a click that lost the position would show. The reset test checks Idle through InState before it counts note-offs, so the count of 99 also proves that a second, disabled Stopper click sends none. The highlight test calls InState before it takes its mark, which keeps its window of events unchanged.

Key and Exiter stay outside the helper. They have no digit in the state string, and the walk checks only that both are enabled at the start. The comment above Song has to mention InState, because a reader should know that this check also clicks, and that it can do so safely only because those clicks are meant to be ignored.

@@ -11,7 +11,9 @@
 // Clicks through the transport labels and checks which of them are enabled, which playback timer
 // runs and which events reach the recorder. Song builds 30 steps at 100 ms whose note is 40 plus
 // the step number, so a recorded note tells its step. Row condenses labels and timers into one
-// string that stands for a state. Tests that look at events take a Mark first and read back what
+// string that stands for a state. InState checks that string and then clicks each of its labels
+// that is disabled, which must change nothing, so a test may call it wherever a state is reached.
+// Tests that look at events take a Mark first and read back what
 // came after it with Since, so the position of the Mark decides what counts.
 std::vector<std::string> Song(const std::string& intro = "Key=C", const std::string& line0 = "") {
     std::vector<std::string> lines = {"[0]", "Title=Walk", "Lines=2", "Length=30", "Tempo=100",
@@ -24,10 +26,13 @@
     return lines;
 }
 
-// OPEN PLAY MELODY PAUSE RESET, then which timer runs ("" none).
+// OPEN PLAY MELODY PAUSE RESET: the digits of a row, in this order.
+constexpr L kRowLabels[] = {L::Opener, L::Play, L::Tune, L::Pause, L::Stopper};
+
+// A digit for each of kRowLabels, then which timer runs ("" none).
 std::string Row(Harness& h) {
     std::string row;
-    for (L label : {L::Opener, L::Play, L::Tune, L::Pause, L::Stopper})
+    for (L label : kRowLabels)
         row += h.On(label) ? '1' : '0';
     row += ' ';
     // Names of running timers are joined without a separator, so two sequencers running at once
@@ -37,6 +42,32 @@
     return row;
 }
 
+// Succeeds when the row is the expected one and a click on each disabled label of the row leaves
+// the row, the step and the event list as they were. The message names the label that did not.
+::testing::AssertionResult InState(Harness& h, const std::string& expected) {
+    const std::string row = Row(h);
+    if (row != expected)
+        return ::testing::AssertionFailure()
+               << "the row is \"" << row << "\" instead of \"" << expected << "\"";
+    for (L label : kRowLabels) {
+        if (h.On(label)) continue;
+        const int16_t step = h.State.CurrentStep;
+        const size_t mark = h.Mark();
+        h.Click(label);
+        const std::string click = std::string("a click on the disabled ") + TransportLabelName(label);
+        if (Row(h) != row)
+            return ::testing::AssertionFailure()
+                   << click << " turned \"" << row << "\" into \"" << Row(h) << "\"";
+        if (h.State.CurrentStep != step)
+            return ::testing::AssertionFailure()
+                   << click << " moved step " << step << " to " << h.State.CurrentStep;
+        // A Stopper obeyed in Idle would show only here: its row is the same before and after.
+        if (h.Mark() != mark)
+            return ::testing::AssertionFailure() << click << " caused \"" << h.Ev[mark] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Transport, WalksTheStateTable) {
     // The label digits are the same for both outputs; only the timer behind Play and Tune differs.
     for (int16_t speaker : {kFalse, kTrue}) {
@@ -44,44 +75,62 @@
         h.State.UsePcSpeaker = speaker;
         const std::string full = speaker ? "SpkRythm" : "Rythm";
         const std::string tune = speaker ? "PCSpk" : "Melody";
-        EXPECT_EQ(Row(h), "10000 ");  // Idle
+        SCOPED_TRACE(speaker ? "speaker output" : "MIDI output");
+        EXPECT_TRUE(InState(h, "10000 "));  // Idle
         EXPECT_TRUE(h.On(L::Key));
         EXPECT_TRUE(h.On(L::Exiter));
-        std::string choosing;
+        int dialogs = 0;
         h.Dialog.Answer = h.Write("walk.ppr", Song());
-        // The row has to be taken inside the dialog callback: when Click returns, the song is
-        // loaded and the labels already show Ready.
-        h.Dialog.WhileOpen = [&] { choosing = Row(h); };
+        // The state has to be checked inside the dialog callback: when Click returns, the song is
+        // loaded and the labels already show Ready. Only the first dialog checks it, because a
+        // disabled Opener that was obeyed would otherwise open dialogs without end.
+        h.Dialog.WhileOpen = [&] {
+            if (++dialogs == 1) EXPECT_TRUE(InState(h, "00000 "));  // Choosing
+        };
         h.Click(L::Opener);
-        EXPECT_EQ(choosing, "00000 ");  // Choosing: the modal dialog is up
-        EXPECT_EQ(Row(h), "01101 ");  // Ready
-        h.Click(L::Play);
-        EXPECT_EQ(Row(h), "00011 " + full);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(InState(h, "01101 "));  // Ready
+        h.Click(L::Play);
+        EXPECT_TRUE(InState(h, "00011 " + full));
         h.Ticks(2);
         h.Click(L::Pause);
-        EXPECT_EQ(Row(h), "01101 ");  // Paused
+        EXPECT_TRUE(InState(h, "01101 "));  // Paused
         h.Click(L::Tune);
-        EXPECT_EQ(Row(h), "00011 " + tune);
+        EXPECT_TRUE(InState(h, "00011 " + tune));
         h.Click(L::Pause);
         h.Click(L::Play);
-        EXPECT_EQ(Row(h), "00011 " + full);
+        EXPECT_TRUE(InState(h, "00011 " + full));
         h.Click(L::Stopper);
-        EXPECT_EQ(Row(h), "10000 ");  // Idle
-        // Clicks on disabled labels do nothing.
-        h.Click(L::Play);
+        EXPECT_TRUE(InState(h, "10000 "));  // Idle
+        h.Click(L::Opener);
+        EXPECT_EQ(dialogs, 2);
+        EXPECT_TRUE(InState(h, "01101 "));
         h.Click(L::Tune);
-        h.Click(L::Pause);
-        EXPECT_EQ(Row(h), "10000 ");
-        h.Click(L::Opener);
-        EXPECT_EQ(Row(h), "01101 ");
-        h.Click(L::Tune);
-        EXPECT_EQ(Row(h), "00011 " + tune);
+        EXPECT_TRUE(InState(h, "00011 " + tune));
         if (!speaker) {
             // Forty ticks are more than the 30 steps, so the song ends by itself and must reach
             // Idle without a click on Stopper.
             h.Ticks(40);  // to the end of the song
-            EXPECT_EQ(Row(h), "10000 ");
+            EXPECT_TRUE(InState(h, "10000 "));
         }
+    }
+}
+
+TEST(Transport, ClicksOnDisabledLabelsDoNotDelayTheNextStep) {
+    for (L start : {L::Play, L::Tune}) {
+        SCOPED_TRACE(TransportLabelName(start));
+        Harness h;
+        h.OpenSong(Song());
+        h.Click(start);
+        h.Ticks(3);
+        const int16_t step = h.State.CurrentStep;
+        // The clicks come 60 ms into an interval of 100 ms. A timer enabled again by one of them
+        // would tick at 160 ms, too late for the last check.
+        h.Clock.Advance(60);
+        EXPECT_TRUE(InState(h, start == L::Play ? "00011 Rythm" : "00011 Melody"));
+        EXPECT_EQ(h.State.CurrentStep, step);
+        h.Clock.Advance(40);
+        EXPECT_EQ(h.State.CurrentStep, step + 1);
     }
 }
 
@@ -93,6 +142,8 @@
     h.Click(L::Play);
     h.Ticks(5);
     h.Click(L::Pause);
+    // The disabled Opener and Pause must not lose the position either.
+    EXPECT_TRUE(InState(h, "01101 "));
     h.Click(L::Tune);
     const size_t mark = h.Mark();
     h.Ticks(1);
@@ -112,6 +163,7 @@
         h.Click(L::Tune);
         // "Walk" CR LF "Zero" CR LF: line 1 "One" at 12, at once.
         EXPECT_EQ(h.Since(mark, "select"), Events{"select 12 4"}) << c.intro;
+        EXPECT_TRUE(InState(h, "00011 Melody")) << c.intro;
         h.Ticks(1);
         EXPECT_EQ(h.State.CurrentStep, c.firstStep) << c.intro;
     }
@@ -124,6 +176,7 @@
         h.Click(L::Play);
         h.Ticks(3);
         h.Click(L::Pause);
+        EXPECT_TRUE(InState(h, "01101 "));
         // Taken after the pause, so only the selection made by resuming counts, not those of the
         // first start.
         const size_t mark = h.Mark();
@@ -146,7 +199,8 @@
     // Set after the four ticks, which keeps note-offs sent during playback out of the count of 99.
     const size_t mark = h.Mark();
     h.Click(L::Stopper);
-    EXPECT_EQ(Row(h), "10000 ");
+    // Clicks the now disabled Stopper again, so the counts below also show that it stays silent.
+    EXPECT_TRUE(InState(h, "10000 "));
     EXPECT_EQ(h.State.CurrentStep, 0);
     EXPECT_EQ(h.State.ChordStep, 0);
     EXPECT_EQ(h.State.Transpose, 0);
